The window tests check that DEBUG.SHOW brings a script's window up, but no test runs DEBUG.HIDE. If that command stopped working, every test would still pass. Please cover a script that switches its own window: never asking for it, hiding it without showing it, hiding it after showing it once or twice, and showing it again after hiding it. Please also check that Cancel, pressed in a window the script has shown itself, ends the run before its next message box and is not reported as a script failure. The existing checks must stay as they are.

The only test around DEBUG.SHOW writes a script of three lines, `@DEBUG(one)`, `@DEBUG.SHOW()` and `@DIALOG(check)`. While the message box is up, it looks at the window, and afterwards it checks that `visibleDuringRun` is true and `rowsShown` is 5. That proves one direction of the switch and says nothing about the other.

The script host has a single entry point for both commands: `setWindowVisible` takes a bool and is documented as serving DEBUG.SHOW and DEBUG.HIDE. An implementation that ignored the argument and always showed the window would pass the present test, because its script never asks for anything but true. That is the gap I want to close, and it is a realistic mistake for a function with one bool parameter.

The way to look inside the run already exists. `RunScriptFile` returns only when the script is over, so the test passes a dialog service whose `showMessage` calls back into the test, and the window can be inspected while `@DIALOG` is being carried out. This fits a hide test well, since a script can hold several `@DIALOG` lines and each one becomes a separate look at the window.

That service is a struct local to the show test, so no other test can use it. I would rather move it to file scope as `MessageProbe` than write the same four overrides again in each new test. The overrides themselves do not change: a warning or an error is swallowed, and `askYesNo` answers No.

The local struct also carries a warning that `onMessage` has to be set before the run, because calling an empty `std::function` throws. With one user that is tolerable, but with three it is a trap. I therefore take the callback in the constructor, so a probe cannot be made without stating one. A caller could still pass an empty function on purpose, so the comment keeps that condition. The show test then hands its existing lambda to the constructor, and its body and its two checks stay the same.

`RecordingDialogs` is the obvious alternative, but it only records the text of a message and offers no hook at that moment. A zero timer does not fit either. `m_clock` is a `FixedClock`, which stands still, so the run does not become a long one, and a timer would probably not fire at a known line of the script. The message box ties each look to an exact place in the script.

For the switch itself I prefer a data-driven test, because the cases differ only in the script and in what is seen. Each row holds the script and the list of states expected at its message boxes, written as the words "visible" and "hidden". Strings make a failing comparison easier to read than a list of bools, and the length of the list also shows whether every message box was reached.

Take the script `@DEBUG.SHOW()`, `@DIALOG(look)`, `@DEBUG.HIDE()`, `@DIALOG(look)`. With a working hide, the test collects "visible" and then "hidden", which is what the row expects. If DEBUG.HIDE did nothing, it would collect "visible" twice and the comparison would fail. The present show test would pass in both situations, since its script stops at the first look.

The remaining rows cover the edges. A script that never asks for the window has to see it hidden, which gives the other rows their starting point. Hiding a window that was never shown must leave it hidden. Two shows followed by one hide must also end hidden, so that visibility behaves as a state and not as a counter. The longest row shows, hides and shows again, and expects "visible", "hidden", "visible".

Finding the right window needs some care. A runner window is deleted through a posted event after its run, so one left over from an earlier row or test could still be among the top-level widgets. Both new tests deliver the posted deletions before they start their run, and the callback then insists that exactly one window exists. Without that, `first()` might return a window whose run is already over.

The callback's `QCOMPARE` only returns from the lambda, not from the test function. That is acceptable here: Qt Test marks the test as failed anyway, and the look at the window is skipped, so `seen` comes out shorter than expected as well. Nothing in the lambda dereferences a window before the count has been checked.

A script that shows its window also makes Cancel reachable long before the limit after which a long run shows itself. I want that pinned too, since it is the main thing a user can do with such a window. The script for it is `@DEBUG.SHOW()`, `@DIALOG(first)`, `@DIALOG(second)`, and the callback clicks `btnCancel` at the first message. `stopRequested` is asked between lines, so the second message box must not appear, and the count of messages has to be 1. If Cancel were ignored, the count would be 2.

The same test sets `scriptFailed` and expects it to stay silent. The environment documents that callback as being told when an error ends a run, and a cancelled run is not an error: `Execute` returns false for a run that was stopped and raises only on real failures. A user who presses Cancel should not then be told that the script failed. If the check breaks, it prints whatever was said.

I deliberately leave the log's row count out of the new cases. The number 5 in the show test depends on when the model takes over new entries, and how that works around a hidden window still has to be checked in the host. The new tests stay with visibility, the number of messages and the failure callback, which follow from the documented contracts. The only other needs are the two standard headers for `std::function` and `std::move`, which I include directly because the probe now uses both by name.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // A clock that moves on by `step` each time it is read, so a run lasts
 // seconds on it without the test waiting for them.
 class SteppingClock final : public Clock {
@@ -49,6 +52,22 @@
     qint64 m_next = 0;
 };
 
+// Calls the test back at each message box of a script, so that the test can look at the run's
+// window at a known line of the script. The other dialogs do nothing, and questions get No.
+class MessageProbe final : public DialogService {
+public:
+    // `onMessage` must not be empty, since showMessage calls it unchecked and an empty
+    // std::function throws.
+    explicit MessageProbe(std::function<void()> onMessage) : m_onMessage(std::move(onMessage)) {}
+    void showMessage(const QString &) override { m_onMessage(); }
+    void showWarning(const QString &, const QString &) override {}
+    int askYesNo(const QString &) override { return No; }
+    void showError(const QString &) override {}
+
+private:
+    std::function<void()> m_onMessage;
+};
+
 class TestFrmLaunchFile : public QObject {
     Q_OBJECT
 
@@ -69,6 +88,9 @@
     void runsHiddenAndGoesAwayAfterwards();
     void longRunShowsItselfAndCanBeCancelled();
     void debugShowMakesItVisible();
+    void debugShowAndHideSwitchTheWindow_data();
+    void debugShowAndHideSwitchTheWindow();
+    void cancelEndsARunThatShowedItsWindow();
     void longSleepShowsTheWindowAndAnswersCancel();
     void errorsEndTheRunAndAreSaidOnce();
     void logScrollsSidewaysToItsLongestEntry();
@@ -139,16 +161,7 @@
     m_dialogs.shown.clear();
     testfiles::write(m_dir.filePath("show.qtx"), "@DEBUG(one)\n@DEBUG.SHOW()\n@DIALOG(check)\n");
     // The message box is where the test looks at the window.
-    struct Probe final : DialogService {
-        // Must be set before the run starts, since showMessage calls it unchecked and an empty
-        // std::function throws.
-        std::function<void()> onMessage;
-        void showMessage(const QString &) override { onMessage(); }
-        void showWarning(const QString &, const QString &) override {}
-        int askYesNo(const QString &) override { return No; }
-        void showError(const QString &) override {}
-    } probe;
-    probe.onMessage = [&] {
+    MessageProbe probe([&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *frm = qobject_cast<TfrmLaunchFile *>(w)) {
                 visibleDuringRun = frm->isVisible();
@@ -157,11 +170,74 @@
                 rowsShown = frm->lbLog->model()->rowCount();
             }
         }
-    };
+    });
     ScriptEnvironment env{m_platform, probe, m_clock, {}, {}, {}};
     RunScriptFile(env, m_dir.filePath("show.qtx"));
     QVERIFY(visibleDuringRun);
     QCOMPARE(rowsShown, 5); // RAW, Executing, one, RAW and Executing of DEBUG.SHOW
+}
+
+void TestFrmLaunchFile::debugShowAndHideSwitchTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("states");
+
+    // Each @DIALOG is one look at the window, so a row expects one state per message box.
+    QTest::newRow("never asked for") << QByteArray("@DIALOG(look)\n") << QStringList{"hidden"};
+    QTest::newRow("hidden without being shown")
+        << QByteArray("@DEBUG.HIDE()\n@DIALOG(look)\n") << QStringList{"hidden"};
+    QTest::newRow("hidden after being shown")
+        << QByteArray("@DEBUG.SHOW()\n@DIALOG(look)\n@DEBUG.HIDE()\n@DIALOG(look)\n")
+        << QStringList{"visible", "hidden"};
+    QTest::newRow("shown twice, hidden once")
+        << QByteArray("@DEBUG.SHOW()\n@DEBUG.SHOW()\n@DEBUG.HIDE()\n@DIALOG(look)\n")
+        << QStringList{"hidden"};
+    QTest::newRow("shown again")
+        << QByteArray("@DEBUG.SHOW()\n@DIALOG(look)\n@DEBUG.HIDE()\n@DIALOG(look)\n"
+                      "@DEBUG.SHOW()\n@DIALOG(look)\n")
+        << QStringList{"visible", "hidden", "visible"};
+}
+
+void TestFrmLaunchFile::debugShowAndHideSwitchTheWindow()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, states);
+    testfiles::write(m_dir.filePath("switch.qtx"), script);
+    // A window left by an earlier run would be counted with this one's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList seen;
+    MessageProbe probe([&] {
+        const auto windows = runnerWindows();
+        QCOMPARE(windows.size(), 1);
+        seen << (windows.first()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    });
+    ScriptEnvironment env{m_platform, probe, m_clock, {}, {}, {}};
+    RunScriptFile(env, m_dir.filePath("switch.qtx"));
+    QCOMPARE(seen, states);
+}
+
+void TestFrmLaunchFile::cancelEndsARunThatShowedItsWindow()
+{
+    // m_clock stands still, so only @DEBUG.SHOW can have brought the window up.
+    testfiles::write(m_dir.filePath("stopped.qtx"), "@DEBUG.SHOW()\n@DIALOG(first)\n@DIALOG(second)\n");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool wasVisible = false;
+    int messages = 0;
+    MessageProbe probe([&] {
+        ++messages;
+        const auto windows = runnerWindows();
+        QCOMPARE(windows.size(), 1);
+        wasVisible = windows.first()->isVisible();
+        windows.first()->btnCancel->click();
+    });
+    ScriptEnvironment env{m_platform, probe, m_clock, {}, {}, {}};
+    QStringList said;
+    env.scriptFailed = [&](const QString &message) { said << message; };
+    RunScriptFile(env, m_dir.filePath("stopped.qtx"));
+    QVERIFY(wasVisible);
+    QCOMPARE(messages, 1);
+    // The user ended the run, which is no failure of the script.
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
 }
 
 void TestFrmLaunchFile::longSleepShowsTheWindowAndAnswersCancel()
